The audio thread benchmark arms Process once and then plays straight on, so it captures a single unbroken take. The work of ending one take and beginning the next is never measured, although any host that loops causes it on the audio thread. Please also measure ten seconds of a looping host, and show the times of the blocks where the loop jumps back separately. Report locks and allocations for each run of Process. The answer should also be false if the looped run locks, allocates or loses frames, or if an expected take is missing at the end. Existing time bounds stay.

The benchmark drives CCaptureCore::Process with a transport that always plays at speed 1 and a dPosition that grows by kFrames after each call. The first run is not armed. Then SetArmed(true) is called and the same lambda runs again. Because the position never breaks, the armed run holds exactly one take, which begins at its first captured block and is still running when the figures are printed.

That leaves out a part of Process that matters on an audio thread. The contract of CCaptureCore says that a position which does not follow the previous block ends the running take and begins the next one at its own position. It also says that Process neither locks nor allocates. A host in loop mode triggers this on every pass, and a lock or an allocation on that path would go unnoticed today, because the benchmark never takes the path after the first block.

Two example blocks make this concrete. With the present lines, the first armed block has dPosition 480000, since the idle run advances it by 7500 blocks of 64 frames. The next block has 480064, and so on to the end. Each of these positions is the expected one, so no take ends. In the looped run, the first block goes from 960000 back to 0. Block 149 is at 9536, and block 150 is at 0 again instead of 9600, so that call has to close one take and open another.

I add the loop as a third run after the armed one, and leave the armed run as it is. Putting jumps into the existing run would be shorter, but kMedianBound and kTailBound are checked against that run, and its figures would then describe a different workload. Keeping it unbroken means that the bounds still judge a plain continuous capture.

The loop length is 150 blocks, which is 9600 frames or a fifth of a second at 48 kHz. It divides the 7500 blocks of a run into 50 passes, and a static_assert keeps that division exact if somebody changes one of the constants. Fifty jumps are enough for a usable median, while the writer has to finish only about five files per second. A much shorter loop would mostly test how fast the disk creates files.

Sorting is the next obstacle. InRealTime currently sorts the times before it returns them, so nobody can tell afterwards which block a slow value belongs to. The jumps are 50 of 7500 blocks, well under one percent, so they cannot move the median, and a slow value in the tail could as well come from an ordinary block. I therefore let InRealTime return the times in block order, and a small Sorted function makes the ordered copy that the shares need. OfJumps picks every block whose number is a multiple of kLoopBlocks.

The jump blocks go through the same Tell as everything else. With only 50 values, the 99 % and 99.9 % columns lie close to the worst one and say little more than it does, so the median and the worst are the columns to read there. I prefer that to a second output format for a single line.

The lock and allocation counts now live in InRealTime, next to the times. At present the process lambda adds them to two variables shared by the idle and the armed run, so a nonzero total does not say which state caused it. With one Forbidden per run, a fault points at the idle, the unbroken or the looped case. The bare ring run is counted too, as a side effect, but its counts are neither printed nor judged, just as now.

This move has a small consequence for the times. The reads of OfThisThread currently happen inside the work and are therefore part of each timed interval. I read the counters before the start time is taken and again after the block's time is stored, so the interval covers the call of the work alone. This can only make the Process figures marginally smaller, and it does not loosen what the bounds mean. The counted section now includes the two clock reads, which should neither lock nor allocate.

The looped run needs its own proof that it did what it claims. If the jumps did not split the capture, its times would look fine and mean nothing. So I expect 51 takes: the unbroken one, which the first jump ends, and one from each of the 50 jumps. The last of these is still running when the loop stops, so EndTake closes it, and WaitUntilWritten lets the writer finish before Waiting is read. Both are allowed here, because no call of Process is under way.

Waiting is a fair count for this purpose, because no view is attached that could acknowledge anything, and the settings carry no UUID, so the instance starts with a new one and should have no older takes in its journal. A take that failed would not be waiting, so the comparison also notices that case. As a further benefit, LostFrames is now read after the writer has caught up, rather than while it may still be working.

I do not put a time bound on the looped run or on the jump blocks. A block that ends and begins a take legitimately does more than one that continues, and nothing in the code says how much more is acceptable. A guessed limit would either be meaningless or fail on slower machines. The times are printed so that a bound can be chosen later from real figures, while locks, allocations, lost frames and the take count decide the answer straight away, because the contract already settles them.

The caller in main only uses the boolean, and the signature does not change, so it needs no adjustment. What it notices is about ten more seconds of running time, more take files in the folder and a changed summary: the single line for Process becomes one line of locks and allocations per run, followed by one with the lost frames and the waiting takes. The three counts are told in separate statements, so that a fault in one run does not suppress the lines of the others.

What should be pinned down is that the looped run is judged at all. A lock or allocation introduced only where a take ends or begins must turn the answer false, and so must a change that merges takes across a jump, since fewer than 51 would then be waiting. With Process keeping its documented promises, the new conditions hold, and the answer again depends on the median and 99.9 % figure of the unbroken take.

@@ -1,11 +1,13 @@
 /*
  * Runs work in time with a 48 kHz host, one block of 64 frames at a time, and records how long
  * each block took. It first times a bare put of both channels into a capture ring and one take
- * back out. It then times CCaptureCore::Process, first not armed and then armed. Each run lasts
- * kBlocks blocks under real-time priority where the system allows it, and the sorted times give
- * the median and the tails. The locks and allocations made inside Process are counted through this
- * thread's counters, and the answer is true only if the armed median and 99.9 % figures are within
- * their bounds and no lock, allocation or lost frame was seen.
+ * back out. It then times CCaptureCore::Process: not armed, armed over one unbroken take, and
+ * armed while the host loops, so that takes end and begin inside Process. Each run lasts kBlocks
+ * blocks under real-time priority where the system allows it, and the sorted times give the median
+ * and the tails. The locks and allocations made inside Process are counted for each run through
+ * this thread's counters. The answer is true only if the median and 99.9 % figures of the unbroken
+ * take are within their bounds, no lock, allocation or lost frame was seen, and all takes that the
+ * runs should make wait for a view in the end.
  */
 #include "bench/signal/Bench.h"
 #include "bench/signal/Counted.h"
@@ -34,7 +36,11 @@
 constexpr std::uint32_t kFrames = 64;
 constexpr double kRate = 48000;
 constexpr int kBlocks = 7500; // ten seconds
-// These are microseconds, checked against the armed run's median and 99.9 % figures only.
+constexpr int kLoopBlocks = 150; // of the looping host: a fifth of a second
+static_assert(kBlocks % kLoopBlocks == 0);
+// The unbroken one, and one from each jump of the loop on.
+constexpr std::size_t kTakes = 1 + kBlocks / kLoopBlocks;
+// These are microseconds, checked against the unbroken take's median and 99.9 % figures only.
 constexpr double kMedianBound = 2, kTailBound = 20;
 
 // As hosts run their audio threads, where the system lets us: else whoever else wants the processor
@@ -59,26 +65,53 @@
     const bool m_fHad;
 };
 
-// Runs the work once a block, in real time, and answers how long each took.
-template <typename Work> std::vector<double> InRealTime(Work work)
+struct CRun
+{
+    std::vector<double> times; // how long each block took, in the order of the blocks
+    Forbidden forbidden;       // what the work did, over all blocks
+};
+
+// Runs the work once a block, in real time. The work is given the block's number, from 0.
+template <typename Work> CRun InRealTime(Work work)
 {
     const CAudioPriority priority;
-    std::vector<double> times(kBlocks);
+    CRun run{std::vector<double>(kBlocks), {}};
+    int nBlock = 0;
     Clock::time_point due = Clock::now();
-    for (double& dTime : times)
+    for (double& dTime : run.times)
     {
         // Each deadline is the previous one plus one period, not the wake time plus one period, so
         // a late wake does not shift the blocks that follow.
         due += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(kFrames / kRate));
         std::this_thread::sleep_until(due);
+        // Only the difference across the work is added, so the loop's own work is not counted.
+        const Forbidden before = OfThisThread();
         const Clock::time_point start = Clock::now();
-        work();
+        work(nBlock++);
         dTime = Microseconds(Clock::now() - start).count();
+        run.forbidden.nLocks += OfThisThread().nLocks - before.nLocks;
+        run.forbidden.nAllocations += OfThisThread().nAllocations - before.nAllocations;
     }
-    // The times are sorted so that At can read a share of them by index.
+    return run;
+}
+
+// The times are sorted so that At can read a share of them by index.
+std::vector<double> Sorted(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Of a looping run, the blocks that end one take and begin the next.
+std::vector<double> OfJumps(const std::vector<double>& times)
+{
+    std::vector<double> jumps;
+    for (std::size_t nBlock = 0; nBlock < times.size(); nBlock += kLoopBlocks)
+    {
+        jumps.push_back(times[nBlock]);
+    }
+    return jumps;
 }
 
 double At(const std::vector<double>& times, double dShare)
@@ -92,6 +125,15 @@
 {
     std::printf("%-34s median %6.2f us   99 %% %6.2f   99.9 %% %6.2f   worst %7.2f\n", szName,
                 At(times, 0.5), At(times, 0.99), At(times, 0.999), times.back());
+}
+
+// Answers whether there was nothing to tell.
+bool TellForbidden(const char* szName, const Forbidden& forbidden)
+{
+    std::printf("%-34s %llu locks, %llu allocations\n", szName,
+                static_cast<unsigned long long>(forbidden.nLocks),
+                static_cast<unsigned long long>(forbidden.nAllocations));
+    return forbidden.nLocks == 0 && forbidden.nAllocations == 0;
 }
 
 } // namespace
@@ -105,7 +147,7 @@
     CCaptureRing ring(4 << 20);
     std::vector<float> read(2 * kFrames);
     const auto bare = InRealTime(
-        [&]
+        [&](int)
         {
             ring.PutSamples(channels[0], kFrames * sizeof(float));
             ring.PutSamples(channels[1], kFrames * sizeof(float));
@@ -116,33 +158,46 @@
     settings.captureFolder = folder;
     CCaptureCore core(settings);
     double dPosition = 0;
-    std::uint64_t nLocks = 0, nAllocations = 0;
-    const auto process = [&]
-    {
-        // Only the difference across Process is added, so the loop's own work is not counted.
-        const Forbidden before = OfThisThread();
+    const auto process = [&](int)
+    {
         core.Process({true, false, 1, dPosition}, channels, kFrames);
-        nLocks += OfThisThread().nLocks - before.nLocks;
-        nAllocations += OfThisThread().nAllocations - before.nAllocations;
         dPosition += kFrames;
     };
     const auto idle = InRealTime(process);
     core.SetArmed(true);
     const auto armed = InRealTime(process);
+    // The first jump ends the unbroken take, each later one the take of the pass before.
+    const auto looping = InRealTime(
+        [&](int nBlock)
+        {
+            if (nBlock % kLoopBlocks == 0)
+            {
+                dPosition = 0;
+            }
+            process(nBlock);
+        });
+    // The last take still runs, and none waits for a view before the writer is done with it.
+    core.EndTake();
+    core.WaitUntilWritten();
 
     // A new CAudioPriority is made only to ask whether priority is granted; it sets and then
     // resets this thread's policy.
     std::printf("%s the priority of an audio thread\n",
                 CAudioPriority().Had() ? "with" : "without");
-    Tell("two copies into a ring and one out", bare);
-    Tell("Process, not armed", idle);
-    Tell("Process, capturing", armed);
-    std::printf("in Process: %llu locks, %llu allocations, %llu frames lost\n",
-                static_cast<unsigned long long>(nLocks),
-                static_cast<unsigned long long>(nAllocations),
-                static_cast<unsigned long long>(core.LostFrames()));
-    return At(armed, 0.5) <= kMedianBound && At(armed, 0.999) <= kTailBound && nLocks == 0 &&
-           nAllocations == 0 && core.LostFrames() == 0;
+    const std::vector<double> unbroken = Sorted(armed.times);
+    Tell("two copies into a ring and one out", Sorted(bare.times));
+    Tell("Process, not armed", Sorted(idle.times));
+    Tell("Process, capturing", unbroken);
+    Tell("Process, in a loop", Sorted(looping.times));
+    Tell("Process, where the loop jumps back", Sorted(OfJumps(looping.times)));
+    // Each run is told, also when one before it was at fault.
+    bool fClean = TellForbidden("in Process, not armed", idle.forbidden);
+    fClean = TellForbidden("in Process, capturing", armed.forbidden) && fClean;
+    fClean = TellForbidden("in Process, in a loop", looping.forbidden) && fClean;
+    std::printf("%llu frames lost, %zu of %zu takes waiting\n",
+                static_cast<unsigned long long>(core.LostFrames()), core.Waiting(), kTakes);
+    return At(unbroken, 0.5) <= kMedianBound && At(unbroken, 0.999) <= kTailBound && fClean &&
+           core.LostFrames() == 0 && core.Waiting() == kTakes;
 }
 
 } // namespace BenchSignal
